The vexo-still tests feed the tool a patch picture of just one size, 960x540, so both stills are always scaled and by the same two factors. A picture that already has the size of one raster, or that is larger or smaller than both, is not tried. The patches are also sampled at their centres alone, so a picture that lands well off its place can still pass. Please cover those picture sizes as well, and check the patches away from their centres. The present 960x540 case and its checks must stay.

PictureBecomesASplashPairThatDecodesBackToIt writes twelve flat patches as a 960x540 PNG, runs vexo-still on it and compares the two decoded stills with the patch colours. It is a good round trip, but it covers one input size. The full still is 1920x1080 and the preview is 640x360, so the tool always enlarges by two for the one and shrinks to two thirds for the other.

People will probably hand the tool something else, most likely a picture drawn at 1920x1080. There the full still needs no scaling, and a converter may well take another path when source and destination sizes agree. A 640x360 picture does the same for the preview. Pictures larger or smaller than both rasters make both stills scale in the same direction, which 960x540 never does.

The test cannot simply be given another size, because 960x540 is built into its arithmetic. The lambda picks the patch as (y / 180) * 4 + x / 240. For pixel (500, 200) that is row 1, column 2, which is patch 6, as its comment says. At 1920x1080 the matching pixel is (1000, 400), and the same expression gives 2 * 4 + 4 = 12, one past the end of a table of twelve. At 640x360 the expression stays inside the table but reaches only three columns and two rows.

The sampling side is tied to that size too. Centres are computed in the source picture and then mapped with cx * 2 for the full raster and cx * 2 / 3 for the preview. These factors hold for a source 960 wide and for no other. I could pass the factors in, but the patch positions in the decoded still do not depend on the source size at all, as long as the grid divides the source evenly. So I compute them from the decoded frame's own width and height.

The second weakness is where the samples lie. Patch 5 occupies x from 480 up to 960 in the full raster, and its one sampling point is (720, 540). Suppose the tool placed the whole picture 150 pixels too far to the right. Patch 5 would then begin at 630, the square around x = 720 would still lie inside it, and the comparison would pass. An error of that size is plain to see on a screen, so the test should catch it.

I therefore keep the centre and add the four points halfway between the centre and the corners. For patch 5 in the full raster these are (600, 450), (840, 450), (600, 630) and (840, 630). With the same displacement of 150 pixels, the point at x = 600 would fall in patch 4, whose colour is 20, 180, 60 instead of 40, 60, 220, and the check would fail. In the preview the same patch gives (240, 180) for the centre and (200, 150), (280, 150), (200, 210) and (280, 210) around it.

I considered sampling right beside the patch edges, which would catch smaller displacements. Scaling blurs an edge, though, and a block-based codec leaves some ringing next to it, so the present tolerances could fail there for reasons that are no fault. Halfway points leave 40 luma pixels sideways and 30 vertically to the nearest edge in the preview. Even with chroma halved in both directions that is 20 and 15 samples, far more than the default radius of 3 in sample. The tolerances can stay as they are.

The patch colours and the grid move out of the test to namespace scope, because both the writer of the picture and the check of the still need them. write_patches derives the patch size from the requested width and height. It returns false when the grid does not divide them evenly, since the patch edges would then no longer fall at the same fractions of the picture. For 1920x1080 the patches are 480 by 360, so pixel (1000, 400) gives row 1, column 2 and patch 6 again.

expect_patches takes the decoded frame and a pointer to the matrix function, so the full raster is compared through bt709 and the preview through bt601, as today. The sampling points that exist now are preserved exactly. Patch 5 still has its centre at (720, 540) and (240, 180), and the same formula reproduces the other centres. The trace message names the raster as well as the patch, since a bare patch number does not say which still is wrong.

The run of the tool, the two load calls and the two comparisons go into one method of the fixture, so that each size is a one-line test. The file names, the tags and the capacities 17694720 and 460800 are passed to load as before. That method lies inside the class body and uses kTag422 and kTag420, which are declared after the class today. Their declarations therefore have to come before it, with their values unchanged.

I prefer separate tests to one loop over sizes. The fixture creates its own temporary directory for every test, so each size starts with an empty output directory, and stills from an earlier size can never be mistaken for the current ones. A failure also names the size by its test name. A value-parameterised suite would do this too, but it would change the name of the existing case, and a filter somewhere may rely on that name.

The sizes are chosen by what they make the scaler do. 1920x1080 leaves the full raster alone and shrinks the preview to a third. 640x360 leaves the preview alone and enlarges the full raster three times. 2560x1440 shrinks to three quarters and one quarter, and 320x180 enlarges six times and twice. The grid of four by three divides all of them, and the smallest still has patches of 80 by 60 pixels.

All of these sizes have the 16:9 shape of both rasters, and I keep to it on purpose. For another shape the tool could add borders, crop or stretch, and the present test gives no hint which one is intended. I do not want to fix a guess as a requirement. I also stop at 2560x1440 instead of going to 3840x2160, because the picture is produced through a std::function call for each pixel and the tests may also run in slow builds.

What still has to be checked by running it is the assumption that vexo-still accepts these sizes just as it accepts 960x540. I expect so, since the existing case already needs general scaling in both directions. The fatal assertions inside the new method only leave that method, which is harmless here, because every test that calls it does nothing afterwards. If the tool fails or a still does not decode, the comparisons are not reached, so no null frame is sampled.

@@ -63,6 +63,14 @@
 
 struct Rgb {
 	int r, g, b;
+};
+
+// The patch picture: twelve flat patches, four across and three down, in reading order.
+constexpr int kPatchColumns = 4;
+constexpr int kPatchRows = 3;
+const Rgb kPatches[kPatchColumns * kPatchRows] = {
+	{0, 0, 0},     {255, 255, 255}, {128, 128, 128}, {200, 30, 40},   {20, 180, 60},  {40, 60, 220},
+	{240, 220, 0}, {0, 200, 210},   {210, 0, 200},   {90, 60, 30},    {60, 60, 60},   {230, 160, 120},
 };
 
 // Limited-range Y'CbCr of an RGB colour in the matrix with luma weights kr, kb.
@@ -140,6 +148,19 @@
 	return ok;
 }
 
+// Writes the patch picture in the given size; false when the grid does not divide it evenly, as
+// the patch edges would then not fall at the same fractions of the picture in every size.
+bool write_patches(const std::string& path, int width, int height)
+{
+	if (width % kPatchColumns != 0 || height % kPatchRows != 0)
+		return false;
+	const int patch_w = width / kPatchColumns;
+	const int patch_h = height / kPatchRows;
+	// In 960x540 the patches are 240 by 180, so (500, 200) is row 1, column 2, patch 6.
+	return write_png(path, width, height,
+	                 [&](int x, int y) { return kPatches[(y / patch_h) * kPatchColumns + x / patch_w]; });
+}
+
 // Mean of a plane over a square of 2r+1 samples around (x, y), given in luma coordinates.
 double sample(const AVFrame* f, int plane, int x, int y, int r = 3)
 {
@@ -172,6 +193,27 @@
 	EXPECT_NEAR(sample(f, 1, x, y), want.u, tol_c) << "Cb at " << x << "," << y;
 	EXPECT_NEAR(sample(f, 2, x, y), want.v, tol_c) << "Cr at " << x << "," << y;
 }
+
+// Checks every patch of a decoded still at its centre and at the four points halfway from there
+// to its corners, so a picture displaced by a quarter of a patch fails.
+void expect_patches(const AVFrame* f, Yuv (*matrix)(Rgb))
+{
+	// The positions follow from the still's own raster, whatever size the source picture had:
+	// patch 5 centres at (720, 540) in 1920x1080 and at (240, 180) in 640x360.
+	const int patch_w = f->width / kPatchColumns;
+	const int patch_h = f->height / kPatchRows;
+	const int steps[5][2] = {{0, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+	for (int i = 0; i < kPatchColumns * kPatchRows; i++) {
+		SCOPED_TRACE(testing::Message() << f->width << "x" << f->height << " patch " << i);
+		const int cx = (i % kPatchColumns) * patch_w + patch_w / 2;
+		const int cy = (i / kPatchColumns) * patch_h + patch_h / 2;
+		for (const auto& step : steps)
+			expect_colour(f, cx + step[0] * patch_w / 4, cy + step[1] * patch_h / 4, matrix(kPatches[i]));
+	}
+}
+
+const uint32_t kTag422 = MKTAG('S', 'H', 'Q', '2');
+const uint32_t kTag420 = MKTAG('S', 'H', 'Q', '0');
 
 class StillToolTest : public ::testing::Test {
 protected:
@@ -209,39 +251,51 @@
 		return f;
 	}
 
+	// Makes a splash pair of the patch picture in the given size and checks both stills.
+	void expect_pair_shows_patches(int width, int height)
+	{
+		ASSERT_TRUE(write_patches(dir_ + "/in.png", width, height));
+		ASSERT_EQ(run(tool_ + " " + dir_ + "/in.png --out " + dir_), 0);
+		Frame full = load("enc_full_still.encoded", 1920, 1080, kTag422, 17694720);
+		Frame prvw = load("enc_prvw_still.encoded", 640, 360, kTag420, 460800);
+		ASSERT_TRUE(full && prvw);
+		expect_patches(full.get(), bt709);
+		expect_patches(prvw.get(), bt601);
+	}
+
 	std::string tool_;
 	testcommon::TempDir tmp_{"vexo-still-test"};
 	const std::string dir_ = tmp_.path();
 };
 
-const uint32_t kTag422 = MKTAG('S', 'H', 'Q', '2');
-const uint32_t kTag420 = MKTAG('S', 'H', 'Q', '0');
-
 TEST_F(StillToolTest, PictureBecomesASplashPairThatDecodesBackToIt)
 {
-	// Twelve flat patches on a 960x540 picture, which the tool scales to both rasters.
-	const Rgb patches[12] = {
-		{0, 0, 0},     {255, 255, 255}, {128, 128, 128}, {200, 30, 40},   {20, 180, 60},  {40, 60, 220},
-		{240, 220, 0}, {0, 200, 210},   {210, 0, 200},   {90, 60, 30},    {60, 60, 60},   {230, 160, 120},
-	};
-	// Columns are 240 wide and rows 180 tall, so a pixel's patch is row times four plus column:
-	// (500, 200) is row 1, column 2, patch 6.
-	auto pixel = [&](int x, int y) { return patches[(y / 180) * 4 + x / 240]; };
-	ASSERT_TRUE(write_png(dir_ + "/in.png", 960, 540, pixel));
-	ASSERT_EQ(run(tool_ + " " + dir_ + "/in.png --out " + dir_), 0);
-
-	Frame full = load("enc_full_still.encoded", 1920, 1080, kTag422, 17694720);
-	Frame prvw = load("enc_prvw_still.encoded", 640, 360, kTag420, 460800);
-	ASSERT_TRUE(full && prvw);
-	for (int i = 0; i < 12; i++) {
-		SCOPED_TRACE(i);
-		// Patch centres are in the 960x540 picture; the full raster is twice that and the preview
-		// two thirds: patch 5 centres at (360, 270), sampled at (720, 540) and (240, 180).
-		const int cx = (i % 4) * 240 + 120;
-		const int cy = (i / 4) * 180 + 90;
-		expect_colour(full.get(), cx * 2, cy * 2, bt709(patches[i]));
-		expect_colour(prvw.get(), cx * 2 / 3, cy * 2 / 3, bt601(patches[i]));
-	}
+	// Scaled to both rasters: twice the size for the full one, two thirds for the preview.
+	expect_pair_shows_patches(960, 540);
+}
+
+TEST_F(StillToolTest, PictureOfTheFullRasterDecodesBackToIt)
+{
+	// Only the preview is scaled, to a third.
+	expect_pair_shows_patches(1920, 1080);
+}
+
+TEST_F(StillToolTest, PictureOfThePreviewRasterDecodesBackToIt)
+{
+	// Only the full raster is scaled, to three times the size.
+	expect_pair_shows_patches(640, 360);
+}
+
+TEST_F(StillToolTest, PictureLargerThanBothRastersDecodesBackToIt)
+{
+	// Both shrink: to three quarters and to one quarter.
+	expect_pair_shows_patches(2560, 1440);
+}
+
+TEST_F(StillToolTest, PictureSmallerThanBothRastersDecodesBackToIt)
+{
+	// Both grow: to six times the size and to twice.
+	expect_pair_shows_patches(320, 180);
 }
 
 TEST_F(StillToolTest, BlackPairIsBlackEverywhere)
